When a damaged slot image is refused, the error gives a byte offset but not the image's size, nor the text length or item count that was refused. Include those numbers, so that a failed load can be diagnosed from its message alone.

StorageReader::Fail builds every message from a description and _position, so a reader of the error knows where decoding stopped but not how large the image was. An offset of 48 means one thing in a 50-byte image and another in a 5000-byte one. ReadText and ReadCount make it worse: they have just decoded the value that they reject, and they know Remaining(), yet they pass a fixed phrase and drop both numbers.

I add the size in Fail itself, because _bytes.size() is available there and every failure goes through it. That includes the ones the chunk code raises for deep nesting and repeated keys, so those messages gain the size too. The refused values are known only where the checks are made, so ReadText and ReadCount format them into their own descriptions. The existing phrases stay intact, with the numbers in parentheses after them, so anything that searches for a phrase or for "at byte N" still matches. A comparison with a whole message would not, and whether one exists still has to be checked.

Take an image of 14 bytes that starts with 0xAC, 0x02. The length decodes to 300, and 12 bytes remain. Today the error reads "Storage stream has a text longer than the bytes left at byte 2". It becomes "Storage stream has a text longer than the bytes left (300 announced, 12 left) at byte 2 of 14". Similarly, a count of 12 with items of 9 bytes and 100 bytes left, read from the start of a 104-byte image, now ends with "(12 of at least 9 bytes each, 100 bytes left) at byte 4 of 104".

The conditions do not change, so the same images are accepted and refused, still with StorageIOError. The formatting runs only once a check has failed, so a good load pays nothing for it. Tests should pin down the two messages above and a negative count such as -1, which should appear in the text. They should also confirm that 11 items of 9 bytes still pass with 100 bytes left.

@@ -62,7 +62,8 @@
 
 void StorageReader::Fail(std::string_view what) const {
     // Take fails before it advances, so for a short read this is the offset where that read began.
-    throw StorageIOError(Engine::format("Storage stream {} at byte {}", what, _position));
+    // The size beside it shows whether the reading stopped near the end of the image or well inside.
+    throw StorageIOError(Engine::format("Storage stream {} at byte {} of {}", what, _position, _bytes.size()));
 }
 
 std::uint32_t StorageReader::ReadLength() {
@@ -89,16 +90,22 @@
 
 std::string_view StorageReader::ReadText() {
     const std::uint32_t length = ReadLength();
-    if (length > Remaining()) Fail("has a text longer than the bytes left");
+    // The length itself is already read, so the bytes left are those the text could have had.
+    if (length > Remaining()) {
+        Fail(Engine::format("has a text longer than the bytes left ({} announced, {} left)", length, Remaining()));
+    }
     return {reinterpret_cast<const char*>(Take(length)), length};
 }
 
 std::int32_t StorageReader::ReadCount(std::size_t minItemSize) {
     const std::int32_t count = ReadInt32();
-    if (count < 0) Fail("has a negative count");
+    if (count < 0) Fail(Engine::format("has a negative count ({})", count));
     // Checked before a caller sizes anything by the count: with 100 bytes left and items of 9, 11
     // pass and 12 fail. The product is 64-bit so that it cannot wrap.
-    if (static_cast<std::uint64_t>(count) * minItemSize > Remaining()) Fail("announces more items than it holds");
+    if (static_cast<std::uint64_t>(count) * minItemSize > Remaining()) {
+        Fail(Engine::format("announces more items than it holds ({} of at least {} bytes each, {} bytes left)", count,
+                            minItemSize, Remaining()));
+    }
     return count;
 }
 
